Exam scoring accepts values that are not finite numbers and still produces a plausible-looking result. A NaN fluency in item 3 or item 4 costs no points, a NaN speaking time in item 4 spoils the time calculation, and a NaN or infinite item score gives an unpredictable total. A candidate's record should not rest on such values. When scoring uses one of them, it should fail with `std::invalid_argument`, and the message should say which value of which item is broken and what it was. Scores for finite input must stay the same.

The scoring functions take several doubles from outside and trust them completely. Those are the optional `fluency` of items 3 and 4, the optional `speech_seconds` of item 4, and the four item scores given to `total_score`. None of them is checked for being a finite number. If one of them is NaN or infinite, the code either ignores it or turns it into a number that means nothing, and the caller has no way to tell.

Fluency is the quietest case. The deduction is chosen by an `if`/`else if` chain that asks whether `fluency` is below 55, then 70, then 85. Every comparison with NaN is false, so a NaN passes through the chain without any deduction, just as a fluency of 90 does. A broken measurement is therefore rewarded like a very good one. Negative infinity goes the other way and takes the largest deduction, which is 200 hundredths in item 3.

Speaking time goes wrong differently. `std::clamp` returns a NaN unchanged, because neither bound compares as exceeded. The following `std::min` returns its first argument when the comparison is false, so `credited_seconds` becomes NaN as well. With 260 spoken characters, a `speech_seconds` of 150 credits 130 seconds, but a NaN credits NaN. Positive infinity is clamped to the full `kTopicSpeakingSeconds`, which again looks like a perfectly good value.

In `total_score` the trouble is `to_hundredths`, which calls `std::llround`. The result of `std::llround` is unspecified for a NaN or an infinity, so the sum can be anything, and adding such results may even overflow. The submission code puts this total into the record and derives the level from it, so the damage reaches the most visible result. Under the new lines, scores of 9.3, 18.45, NaN and 35 raise `std::invalid_argument` with a message that begins "exam scoring: score of item 3 must be a finite number". The scores 9.3, 18.45, 27.6 and 35 still add up to 9035 hundredths and give 90.4.

I want one small helper that returns a finite value unchanged and otherwise throws with the name and the value. Putting the check inside `to_hundredths` looks tempting, but a NaN fluency never reaches that function as a NaN, since it only selects a deduction. `to_hundredths` also does not know which item it is converting, so its message could not help much. Checking each value where it enters the calculation solves both problems.

The other option is to treat a non-finite measurement as absent. For a NaN fluency that would keep exactly today's outcome, namely no deduction, and would go on hiding the fault. For speaking time it would silently switch to `usage_time`, which is meant for evaluations that report no speaking time at all. Scoring the item as zero would make the candidate pay for a technical fault. An exception is the honest answer, because no correct score can be worked out from the input.

The checks sit at the point of use, so a value that plays no part in the score is not inspected. According to the comment in `score_topic_speaking`, 30 credited seconds or fewer score 0 with no deductions filled in, so a broken fluency does not matter there. In `total_score` I go through the items in order, so that the lowest broken item is the one named even if several are bad. Finite values outside their usual range are left alone, and a negative sum still counts as 0. The callers in the answer scoring, the paper attempt and the record submission can now see this exception, so it still has to be checked that they turn it into a sensible failure.

A test should pass NaN and both infinities as fluency for items 3 and 4, as `speech_seconds`, and in each position of `total_score`, and expect `std::invalid_argument` every time. The topic answers need enough characters and speaking time for the fluency to be used. I would check that the message contains the item number, but not the exact spelling of the NaN, since that can vary between platforms. The existing finite cases pin down that the arithmetic itself has not moved.

@@ -3,11 +3,16 @@
  * point and turned back into points only when clamped between zero and the item's full mark. Items
  * 1 to 3 deduct per syllable from SyllableCounts; item 4 deducts for short speaking time,
  * pronunciation and fluency. total_score adds the four items before rounding to a tenth.
+ *
+ * A fluency, speaking time or item score that is NaN or infinite is refused with
+ * std::invalid_argument at the point where it would enter the calculation.
  */
 #include "api/records/exam_scoring.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kestrix::server::api::records {
 namespace {
@@ -17,6 +22,17 @@
 
 Hundredths to_hundredths(double points) { return std::llround(points * 100); }
 double to_points(Hundredths hundredths) { return static_cast<double>(hundredths) / 100.0; }
+
+// Returns the value if it can be scored. A NaN fails every comparison and would slip past the
+// deduction bands, and rounding a NaN or an infinity to a whole number has no defined result.
+// `what` names the value and its item for the message.
+double require_finite(double value, const std::string& what) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("exam scoring: " + what + " must be a finite number, got " +
+                                std::to_string(value));
+  }
+  return value;
+}
 
 double clamp_score(Hundredths full, Hundredths deduction) {
   return to_points(std::clamp<Hundredths>(full - deduction, 0, full));
@@ -68,7 +84,8 @@
       deduction += 50;
   }
   if (answer.fluency) {
-    const double fluency = *answer.fluency;
+    // Unchecked, a NaN would cost nothing, like a very good fluency.
+    const double fluency = require_finite(*answer.fluency, "fluency of item 3");
     if (fluency < 55)
       deduction += 200;
     else if (fluency < 70)
@@ -100,7 +117,12 @@
 
   // E.g. 150 seconds with 260 characters credits min(150, 130) = 130 seconds; 30 credited seconds
   // or fewer scores 0 with no deductions filled in.
-  double spoken = answer.speech_seconds ? *answer.speech_seconds : answer.usage_time;
+  double spoken = answer.usage_time;
+  if (answer.speech_seconds) {
+    // Checked before clamping: std::clamp returns a NaN as it is and makes an infinity look like
+    // a full talk. Only a missing speaking time falls back to usage_time, not a broken one.
+    spoken = require_finite(*answer.speech_seconds, "speaking time of item 4");
+  }
   spoken = std::clamp(spoken, 0.0, kTopicSpeakingSeconds);
   // Silence does not count as talking: at most half a second per recognised character.
   result.credited_seconds = std::min(spoken, answer.spoken_characters / 2.0);
@@ -132,7 +154,7 @@
   }
 
   if (answer.fluency) {
-    const double fluency = *answer.fluency;
+    const double fluency = require_finite(*answer.fluency, "fluency of item 4");
     if (fluency < 55)
       result.fluency_deduction = 3;
     else if (fluency < 70)
@@ -151,8 +173,12 @@
 double total_score(double single, double multi, double reading, double topic) {
   // E.g. 9.3 + 18.45 + 27.6 + 35 = 9035 hundredths; (9035 + 5) / 10 = 904 tenths, giving 90.4. A
   // negative sum is taken as 0.
-  const Hundredths sum =
-      to_hundredths(single) + to_hundredths(multi) + to_hundredths(reading) + to_hundredths(topic);
+  const double items[kItemCount] = {single, multi, reading, topic};
+  Hundredths sum = 0;
+  for (int i = 0; i < kItemCount; ++i) {
+    // Taken in order, so the message names the first item whose score is broken.
+    sum += to_hundredths(require_finite(items[i], "score of item " + std::to_string(i + 1)));
+  }
   // Half a tenth rounds up; scores are never negative.
   return static_cast<double>((std::max<Hundredths>(sum, 0) + 5) / 10) / 10.0;
 }
